Five functions that fill nvapi records with lists (P-state voltages, utilisation, power status, P-state information with its clocks, fan status) each carry their own loop with its own limit and offset arithmetic. Nothing verifies that the entry count, spacing and field offsets together stay inside the record named by the version word, so one wrong layout constant would go unnoticed at build time. Keep the bounds of these lists in one place and have the build refuse a layout that does not fit its record. What the program receives must stay byte for byte the same.

The functions I want to rewrite all do the same job. They take a list from the machine's script, store its length in the caller's record (all but NvUtilization), and copy as many entries as there is room for. NvPStateVoltages, NvUtilization, NvPowerStatus and NvFanStatus each do this with one loop. NvPStateInfo does it with two, because each P-state contains a list of clocks. That makes six loops, and each repeats a double condition on the list size and on a maximum from the header.

The loops are correct as they stand, so this is not a repair of wrong output. The weakness is that the correctness rests on constants that nobody compares. The maximum, the first offset, the entry size and the field offsets are separate numbers in the header, while the size of the record sits in the low half of its version word. The loops combine the first group and never look at the second.

The power record shows what that means. Its version word is 0x10048, so the record has 72 bytes. Entries start at 8, they are 16 bytes apart, and kPowerMax is 4. The last entry starts at 56, and its milliwatts word at offset 12 occupies bytes 68 to 71, which is exactly the end of the record. There is no slack at all, so the maximum and the record size have to agree precisely.

Suppose someone set kPowerMax to 5 while adapting the layout. With the present loop the code still compiles, and a script with five entries gets a fifth one at offset 72, behind the record. With the new code, the end of a full list is computed as 8 + 16 * 4 + 16 = 88, this is compared with 72, and the build stops. I want that arithmetic to be done by the compiler and not by a reviewer.

So I describe each list as a small constant, a ListPlace, with the offset of the first entry, the distance between entries, the number of bytes used in an entry, and the maximum count. Its End function gives the offset behind the last byte that a full list can write. A constexpr function, Fits, compares that with the available size, and one static_assert per list applies it. PutList then takes its bound and its stride from the same constant, so the numbers that were checked are the numbers that are used.

I considered checking first + entry * max against the record size, which needs no count of used bytes. The utilisation record rules that out. Its percent values start at 12 and are 8 bytes apart, for 8 domains, which gives 76, but the record has only 72 bytes. The layout is nevertheless right, because only the four bytes of each percent are written and the last ones end at 12 + 56 + 4 = 72. Counting the used bytes of the last entry gives the true end, and I do not have to invent a different start offset for that record.

The used bytes need a check of their own. If an entry used more than the distance to the next one, neighbouring entries would overwrite each other even though the whole list stays inside the record. Fits therefore also requires that used is not larger than entry. For the power list both are 16, so equality must be accepted.

The P-state record has two levels, and I keep that structure. The clock list is described relative to its P-state entry, and its limit is kPStateEntry, not the record size. With 32 clocks of 28 bytes from offset 8, the last frequency ends at 8 + 28 * 31 + 12 = 888, inside the 904 bytes of the entry. The P-state list then takes that 888 as its own used size, so a change in the clock layout also reaches the check of the outer list.

A runtime check of every address in PutList would be the other obvious way. It would add a decision about what to do on failure, and there is no sensible status for a layout error made in our own source. The layouts are known at compile time, so the compile-time check is both cheaper and stricter. It also fails when no script happens to contain a full list.

The counts must not be pulled into the helper. For voltages and P-states the full length goes into a 32-bit word even when it exceeds what is written, and this is deliberate: the program has to cope with a count that is larger than the record. The utilisation function stores no count. Power and fan status use a single byte limited to 255. If PutList wrote counts, it would need options for all three forms, so it writes entries only.

The byte form does occur twice with the same expression, so I give it a small function, CountByte, and move the explanation of the limit there. A list of 256 entries would otherwise be announced as 0. For 300 fans the present code stores 255 in the count byte and writes the first 32 speeds. The new code does the same: CountByte(300) is 255, and PutList stops at kFansMax, with the last speed at 40 + 52 * 31 + 4 = 1656.

An ordinary input gives the same result too. Take a power list of two entries. The present loop writes flags at 12 and 28, thousandths at 16 and 32, and milliwatts at 20 and 36, and the count byte is 2. PutList passes record + 8 and record + 24 to the callback, which adds the same field offsets. An empty list makes no callback, and the untouched entries keep what the caller had there, as before, because the helper clears nothing.

The entry itself is written by a callback, because the sources differ: pairs, plain numbers and structs with named fields. One detail of the power entry has to survive, namely that the flags field is one byte and receives only the low eight bits. I keep that cast in the callback and keep its comment. Nothing captures anything, since the callbacks need only the entry address and the value, so lifetimes are not a concern.

The program reaches these functions through the query by interface id, so their names, signatures and statuses stay untouched, and no caller needs a change. A test should pin the bytes: for each record, a list longer than its maximum, with a pattern behind the last entry written that must survive, and the announced count compared with the script's length. For P-states it should include two states with different numbers of clocks. The layout checks need no test of their own, because each build evaluates them.

@@ -565,6 +565,52 @@
 // has to be handled here as well.
 std::string VersionArg(const uint8_t* record) { return record ? Format("version 0x%X", Get32(record)) : "no record"; }
 
+// Where a list lies in a record: the offset of its first entry, the distance from one entry to
+// the next, how far into an entry the functions here write, and the number of entries it has
+// room for.
+struct ListPlace {
+    size_t first, entry, used;
+    int max;
+    // The offset just behind the last byte that a full list writes. Only the used part of the last
+    // entry counts, because a record may end before that entry's full distance.
+    constexpr size_t End() const { return first + entry * size_t(max - 1) + used; }
+};
+
+// Entries must not run into each other, and a full list must end inside the `size` bytes around it.
+constexpr bool Fits(const ListPlace& place, size_t size) { return place.used <= place.entry && place.End() <= size; }
+
+constexpr ListPlace kVoltageList{nvapi::kPStateVoltagesFirst, nvapi::kPStateVoltagesEntry,
+                                 nvapi::kPStateVoltagesWord + 4, nvapi::kPStateVoltagesMax};
+constexpr ListPlace kUtilizationList{nvapi::UtilizationPercent(0),
+                                     nvapi::UtilizationPercent(1) - nvapi::UtilizationPercent(0), 4,
+                                     nvapi::kUtilizationDomains};
+constexpr ListPlace kPowerList{nvapi::kPowerFirst, nvapi::kPowerEntry, nvapi::kPowerMilliwatts + 4, nvapi::kPowerMax};
+// The clocks lie inside the entry of their P-state, so their offsets count from that entry.
+constexpr ListPlace kPStateClockList{nvapi::kPStateClocks, nvapi::kPStateClockEntry, nvapi::kPStateClockKHz + 4,
+                                     nvapi::kPStateClocksMax};
+constexpr ListPlace kPStateList{nvapi::kPStateFirst, nvapi::kPStateEntry, kPStateClockList.End(), nvapi::kPStatesMax};
+constexpr ListPlace kFanList{nvapi::kFanFirst, nvapi::kFanEntry, nvapi::kFanRpm + 4, nvapi::kFansMax};
+
+static_assert(Fits(kVoltageList, nvapi::RecordSize(nvapi::kPStateVoltagesVersion)));
+static_assert(Fits(kUtilizationList, nvapi::RecordSize(nvapi::kUtilizationVersion)));
+static_assert(Fits(kPowerList, nvapi::RecordSize(nvapi::kPowerStatusVersion)));
+static_assert(Fits(kPStateClockList, nvapi::kPStateEntry));
+static_assert(Fits(kPStateList, nvapi::RecordSize(nvapi::kPStateInfoVersion)));
+static_assert(Fits(kFanList, nvapi::RecordSize(nvapi::kFanStatusVersion)));
+
+// Calls `write` with the address of each entry and its value. Values beyond the room are dropped,
+// and entries without a value keep the caller's content. The count is left to the function, since
+// the records announce it in different forms.
+template <class Values, class Write>
+void PutList(uint8_t* base, const ListPlace& place, const Values& values, const Write& write) {
+    for (size_t i = 0; i < values.size() && i < size_t(place.max); ++i)
+        write(base + place.first + i * place.entry, values[i]);
+}
+
+// A count for a field of one byte. Without the limit a list of 256 entries would be announced as
+// 0; with it the count says 255.
+uint8_t CountByte(size_t count) { return static_cast<uint8_t>(count < 255 ? count : 255); }
+
 int NvInitialize() {
     NvCall c = BeginNv(nvapi::kInitialize, "initialise", nullptr, "", false);
     if (!c.lib || c.status) return c.status;
@@ -669,14 +715,13 @@
     if (!c.lib || c.status) return c.status;
     if (int s = Versioned(record, nvapi::kPStateVoltagesVersion)) return s;
     const auto& table = c.gpu->voltageTable;
-    // The count is the full length of the table even when it exceeds kPStateVoltagesMax; the loop
+    // The count is the full length of the table even when it exceeds kPStateVoltagesMax; PutList
     // writes no more entries than the record holds. The reader has to limit the count itself.
     Put32(record + nvapi::kPStateVoltagesCount, static_cast<uint32_t>(table.size()));
-    for (size_t i = 0; i < table.size() && i < size_t(nvapi::kPStateVoltagesMax); ++i) {
-        uint8_t* e = record + nvapi::kPStateVoltagesFirst + i * nvapi::kPStateVoltagesEntry;
-        Put32(e + nvapi::kPStateVoltagesId, table[i].first);
-        Put32(e + nvapi::kPStateVoltagesWord, table[i].second);
-    }
+    PutList(record, kVoltageList, table, [](uint8_t* e, const auto& state) {
+        Put32(e + nvapi::kPStateVoltagesId, state.first);
+        Put32(e + nvapi::kPStateVoltagesWord, state.second);
+    });
     return nvapi::kOk;
 }
 
@@ -686,8 +731,8 @@
     if (int s = Versioned(record, nvapi::kUtilizationVersion)) return s;
     // Domains the script does not list keep the caller's values, since nothing clears the record
     // first.
-    for (size_t d = 0; d < c.gpu->utilization.size() && d < size_t(nvapi::kUtilizationDomains); ++d)
-        Put32(record + nvapi::UtilizationPercent(int(d)), c.gpu->utilization[d]);
+    PutList(record, kUtilizationList, c.gpu->utilization,
+            [](uint8_t* e, uint32_t percent) { Put32(e, percent); });
     return nvapi::kOk;
 }
 
@@ -705,16 +750,14 @@
     if (!c.lib || c.status) return c.status;
     if (int s = Versioned(record, nvapi::kPowerStatusVersion)) return s;
     const auto& power = c.gpu->power;
-    // The count field is one byte. Without the limit a list of 256 entries would be announced as
-    // 0; with it the count says 255, which may still be more than the kPowerMax entries written.
-    record[nvapi::kPowerCount] = static_cast<uint8_t>(power.size() < 255 ? power.size() : 255);
-    for (size_t i = 0; i < power.size() && i < size_t(nvapi::kPowerMax); ++i) {
-        uint8_t* e = record + nvapi::kPowerFirst + i * nvapi::kPowerEntry;
+    // The count may be larger than the kPowerMax entries written.
+    record[nvapi::kPowerCount] = CountByte(power.size());
+    PutList(record, kPowerList, power, [](uint8_t* e, const auto& entry) {
         // Also a one-byte field: only the low eight bits of the scripted flags arrive.
-        e[nvapi::kPowerFlags] = static_cast<uint8_t>(power[i].flags);
-        Put32(e + nvapi::kPowerThousandths, power[i].thousandths);
-        Put32(e + nvapi::kPowerMilliwatts, power[i].milliwatts);
-    }
+        e[nvapi::kPowerFlags] = static_cast<uint8_t>(entry.flags);
+        Put32(e + nvapi::kPowerThousandths, entry.thousandths);
+        Put32(e + nvapi::kPowerMilliwatts, entry.milliwatts);
+    });
     return nvapi::kOk;
 }
 
@@ -734,16 +777,14 @@
     Put32(record + nvapi::kPStateClockCount, static_cast<uint32_t>(clocks));
     // The states and, inside each, the clocks are limited to what the record has room for, while
     // both counts above are passed on in full.
-    for (size_t i = 0; i < pstates.size() && i < size_t(nvapi::kPStatesMax); ++i) {
-        uint8_t* e = record + nvapi::kPStateFirst + i * nvapi::kPStateEntry;
-        Put32(e + nvapi::kPStateId, pstates[i].id);
-        Put32(e + nvapi::kPStateKind, pstates[i].kind);
-        for (size_t k = 0; k < pstates[i].clocks.size() && k < size_t(nvapi::kPStateClocksMax); ++k) {
-            uint8_t* clock = e + nvapi::kPStateClocks + k * nvapi::kPStateClockEntry;
-            Put32(clock + nvapi::kPStateClockDomain, pstates[i].clocks[k].first);
-            Put32(clock + nvapi::kPStateClockKHz, pstates[i].clocks[k].second);
-        }
-    }
+    PutList(record, kPStateList, pstates, [](uint8_t* e, const auto& state) {
+        Put32(e + nvapi::kPStateId, state.id);
+        Put32(e + nvapi::kPStateKind, state.kind);
+        PutList(e, kPStateClockList, state.clocks, [](uint8_t* clock, const auto& frequency) {
+            Put32(clock + nvapi::kPStateClockDomain, frequency.first);
+            Put32(clock + nvapi::kPStateClockKHz, frequency.second);
+        });
+    });
     return nvapi::kOk;
 }
 
@@ -836,11 +877,10 @@
     if (!c.lib || c.status) return c.status;
     if (int s = Versioned(record, nvapi::kFanStatusVersion)) return s;
     const auto& fans = c.gpu->fans;
-    // Limited for the one-byte field as in NvPowerStatus; the loop below has its own, separate
-    // limit of kFansMax.
-    record[nvapi::kFanCount] = static_cast<uint8_t>(fans.size() < 255 ? fans.size() : 255);
-    for (size_t i = 0; i < fans.size() && i < size_t(nvapi::kFansMax); ++i)
-        Put32(record + nvapi::kFanFirst + i * nvapi::kFanEntry + nvapi::kFanRpm, fans[i]);
+    // The count is limited only by its one-byte field; the entries have their own, separate limit
+    // of kFansMax.
+    record[nvapi::kFanCount] = CountByte(fans.size());
+    PutList(record, kFanList, fans, [](uint8_t* e, uint32_t rpm) { Put32(e + nvapi::kFanRpm, rpm); });
     return nvapi::kOk;
 }
 
